Marker names with accented letters do not survive the timed text form. The text is written in Latin-1 but read back as UTF-8, and names held as Latin-1 are also damaged when written. Such names should come through intact both ways, while marker text that is valid UTF-8 still reads as it does now.

ConvMarkersFromEventsToDataStr builds a QString and ends with toLatin1, so the text it produces is Latin-1. ConvMarkersFromDataStrToEvents decodes its input with QString::fromUtf8. The two directions therefore disagree on every byte from 0x80 up. A lone Latin-1 accent is not valid UTF-8, so it becomes U+FFFD, and the letter is lost before the line is even matched. The writer has a related fault: it decodes m.name with fromUtf8 as well, so a name held as Latin-1 gets U+FFFD there, and toLatin1 turns that into a question mark.

Take a marker at 10 seconds named "Café", with é as the single byte 0xE9. Today the writer gives "[00:10.00]Caf?". With the new code it gives "[00:10.00]Café", with 0xE9 kept. Reading "[00:10.00]Café" in Latin-1 gives "Caf" plus U+FFFD today, and "Café" afterwards. The reader probably stores names as Latin-1 bytes further on, which I still have to check; if so, the writer must accept such names for a full round trip.

For the writer I use decodeLyricText, which is declared for marker names and takes valid UTF-8 first, then Latin-1. It also stops at the first NUL or at the given length, so strnlen is no longer needed there. One side effect is that a UTF-8 character cut off at the end of a full field is dropped, where today it ends up as a question mark. A name starting with a UTF-16 byte-order mark is also decoded as such. For the reader, switching outright to fromLatin1 would match the writer, but it would garble any UTF-8 marker text that reads correctly today. I therefore keep fromUtf8 and fall back to Latin-1 only when the result contains U+FFFD.

The fallback covers the whole text, because the writer encodes the whole text one way. One ambiguity remains: Latin-1 text whose accented bytes all happen to form valid UTF-8 still reads as UTF-8, as it does now. Tests should pin a Latin-1 name through write, read and write again, a UTF-8 name written as Latin-1, and valid UTF-8 text that reads as before.

@@ -202,9 +202,10 @@
                     .arg(ms / 60000, 2, 10, QLatin1Char('0'))
                     .arg(ms % 60000 / 1000, 2, 10, QLatin1Char('0'))
                     .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
-        // Name bytes are read only up to the first zero or the field's size, so a name with no
-        // terminator is still bounded.
-        text += QString::fromUtf8(m.name, qsizetype(strnlen(m.name, sizeof m.name)));
+        // A name may be held as UTF-8 or as Latin-1; decodeLyricText tells the two apart, so an
+        // accented letter reaches the text either way. It reads only up to the first zero or the
+        // field's size, so a name with no terminator is still bounded.
+        text += decodeLyricText(m.name, int(sizeof m.name));
         text += QStringLiteral("\r\n");
     }
     out = text.toLatin1();
@@ -215,7 +216,14 @@
 {
     static const QRegularExpression line(QRegularExpression::anchoredPattern(
         QStringLiteral("\\[(\\d{2,2}):(\\d{2,2}).(\\d{2,2})\\](.*)")));
-    QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
+    // ConvMarkersFromEventsToDataStr writes Latin-1, but UTF-8 text is read too. An accented
+    // Latin-1 letter is hardly ever valid UTF-8: it decodes to the replacement character, and the
+    // whole text is then taken as Latin-1. For example, "Caf\xE9" is read as Latin-1 and
+    // "Caf\xC3\xA9" as UTF-8, and both give the same name.
+    QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(data);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     // The text ends in "\r\n", so splitting leaves an empty last piece that is dropped here.
     lines.removeLast();
     out.clear();
